The batch benchmark always times the same 10,000 returns, so its rates mix the fixed cost of starting the process with the cost of working through a return. When two builds are compared, nobody can tell which of the two costs moved. Let the user pass `--returns=<n>`, repeatable like `--exe`, and time each executable over each number given. When at least two numbers have been timed, print the fixed processor time of a run and the time each return adds. A value that is not a positive whole number should be refused. Without the option, the benchmark should keep its present size and name.

The benchmark has one workload size. `kReturns` is a compile-time constant of 10000, and it is used when the list of return files is written and when both counters are computed. Every figure therefore describes a whole run over 10,000 returns. A run also includes starting the executable and whatever that executable sets up before the first return, and no part of the output separates this from the work per return.

This matters because `main` accepts several `--exe` options so that two builds can be compared in the same run. A build that loads more at start but handles each return faster can show the same `returns/cpu-s` as the build it replaces. One measurement gives one equation, and the fixed cost and the cost per return are two unknowns. A second number of returns is needed to separate them.

I make the number of returns an option, `--returns=<n>`, that can be repeated in the same way as `--exe`. A single value is already useful, because a small number gives a quick check while someone is working on the batch mode. With two or more values, the program can also do the subtraction itself, so that nobody has to work it out from the table by hand.

The split rests on a linear model in which a run costs a fixed amount plus an amount for every return. I take the smallest and the largest number timed, divide the difference in processor time by the difference in returns, and subtract the returns' share from the smaller run. A least-squares fit over all the numbers would also work. However, the two ends give the longest lever, and a reader can check the result with a calculator.

Suppose a run uses 0.06 s of processor time for 100 returns and 1.05 s for 10,000. These figures are assumed for the arithmetic and are not measured. Today only the second run exists, and its `returns/cpu-s` is about 9524. With both numbers given, the difference is 0.99 s over 9,900 returns, which is 100 us per return. The 100 returns then account for 0.01 s of the smaller run, so the fixed part is 50 ms, and the line prints 50.00 ms and 100.00 us.

I base the split on processor time and not on wall time. The header comment already explains that the child's own user and system time is not inflated by a busy machine, and `childCpuSeconds` is already read before and after the loop. The small run is short, so a delay caused by other processes would distort its wall time badly, and the subtraction would carry that error into the fixed cost.

Each benchmark has `Repetitions(3)`, so `runPrintResult` finishes several times for the same executable and number. I keep the least processor time per run, because interference such as a cold file cache mostly adds time and rarely removes it. A run that fails returns from inside the loop before anything is recorded, so a failed start cannot enter the split as a very cheap run.

The files need a decision as well. `files()` holds one static `Files` and a flag, which fits only one size. One shared folder with a separate list per number would save disk space. The batch mode receives the folder as well as the list, though, and whether it ignores unlisted files there would still have to be checked. Giving each number its own `Files` in a map avoids that question, and it also gives each number its own `taxresult.txt`.

The map keeps the property that files are made once. The first request for a number inserts an entry and fills it, and later repetitions or another executable get the same entry back. A number whose files could not be written keeps `ok` false, so its later repetitions are skipped just as they are now. The price is that the folders of all the numbers exist together until the program ends, which is acceptable for the sizes a benchmark is likely to use.

The benchmark name deserves care, because saved results and `--benchmark_filter` expressions may depend on it. When no number is given, the name stays `BM_PrintResultProcess/` followed by the executable, and the size stays 10,000. When numbers are given, `/returns:<n>` is appended, since two sizes of one executable would otherwise share a name. That also applies to an explicit `--returns=10000`, so a run that asks for a size always shows it.

I collect the numbers in a `std::set`. A number given twice is timed only once, and the sizes run in ascending order whatever the order on the command line. The set also guarantees that two entries are two different numbers, so the division in the split never has zero below the line. For `--returns=500 --returns=500`, one size is registered and no split is printed, because one measurement cannot give one.

Bad values should stop the program before any file is made. `--returns=0`, `--returns=-5`, `--returns=abc` and an empty value all either fail `toInt` or fall below 1. In each case a message with the argument goes to standard error and the exit code is 1. Falling back to 10,000 would be worse, since the user would read the figures as belonging to another size. There is no upper limit other than the range of an `int`, and a very large number within it simply meets the existing time limit of a run.

The split has limits that a reader should know. If the numbers lie close together, noise can dominate the difference, and the fixed cost can even come out negative. I print the value as it is, because clamping it to zero would hide that the chosen numbers are unsuitable. If a filter leaves only one size of an executable, or every run of a size fails, fewer than two entries remain and no line is printed for that executable.

There is no unit test for a program like this, so the checks are runs by hand. A run without the option should show the old name and no split line. A run with `--returns=100 --returns=10000` should show two named benchmarks per executable and one split line for each. The per-return figure should be slightly below the inverse of `returns/cpu-s` at the larger size, because that rate still contains the fixed cost. `--returns=abc` should end with exit code 1.

@@ -1,11 +1,15 @@
 // The batch result mode as a whole process: "corvella printresult" over
-// 10,000 copies of a typical return, on one core (taskset -c 0). The files
-// are made once in a temporary folder; each run starts the real executable.
-//   bench_printresult_process [--exe=<corvella>]... [benchmark options]
+// 10,000 copies of a typical return (or --returns of them), on one core
+// (taskset -c 0). The files are made once per number of returns, each number
+// in its own temporary folder; each run starts the real executable.
+//   bench_printresult_process [--exe=<corvella>]... [--returns=<n>]...
+//                             [benchmark options]
 // Without --exe the corvella next to this program is timed; with several,
 // each is timed in the same run (to compare two builds). Besides the rate in
 // wall time, "returns/cpu-s" counts the child's own processor time (user and
-// system), which a busy machine does not inflate.
+// system), which a busy machine does not inflate. With several --returns each
+// number is timed, and that processor time is split into the fixed cost of a
+// run and the cost of one return.
 #include "BenchReturns.h"
 #include "CMessageHook.h"
 #include <benchmark/benchmark.h>
@@ -18,12 +22,18 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sys/resource.h>
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
-constexpr int kReturns = 10000;
+constexpr int kDefaultReturns = 10000;
+
+// The least processor time of a run in seconds, by number of returns.
+using CpuTimes = std::map<int, double>;
 
 double childCpuSeconds()
 {
@@ -39,20 +49,20 @@
     bool ok = false;
 };
 
-Files &files()
+Files &files(int count)
 {
-    static Files f;
-    static bool made = false;
-    if (made)
+    static std::map<int, Files> made;
+    const auto [it, isNew] = made.try_emplace(count);
+    Files &f = it->second;
+    if (!isNew)
         return f;
-    made = true;
     const QString first = f.dir.filePath("r00000.r24");
     if (!f.dir.isValid() || !BenchReturns::writeTypicalReturn(first))
         return f;
     QFile list(f.dir.filePath("list.txt"));
     if (!list.open(QIODevice::WriteOnly))
         return f;
-    for (int i = 0; i < kReturns; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString name = QString::asprintf("r%05d.r24", i);
         if (i > 0 && !QFile::copy(first, f.dir.filePath(name)))
             return f;
@@ -63,9 +73,10 @@
     return f;
 }
 
-void runPrintResult(benchmark::State &state, const QString &exe)
+// Times exe over count returns and keeps the least processor time in times.
+void runPrintResult(benchmark::State &state, const QString &exe, int count, CpuTimes &times)
 {
-    Files &f = files();
+    Files &f = files(count);
     if (!f.ok) {
         state.SkipWithError("cannot write the return files");
         return;
@@ -90,15 +101,32 @@
         }
     }
     state.counters["returns/s"] =
-        benchmark::Counter(double(kReturns) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
     const double cpu = childCpuSeconds() - cpuBefore;
-    state.counters["returns/cpu-s"] = cpu > 0 ? double(kReturns) * double(state.iterations()) / cpu : 0.0;
+    state.counters["returns/cpu-s"] = cpu > 0 ? double(count) * double(state.iterations()) / cpu : 0.0;
+    const double cpuPerRun = cpu / double(state.iterations());
+    const auto least = times.try_emplace(count, cpuPerRun).first;
+    least->second = std::min(least->second, cpuPerRun);
     QFile report(f.dir.filePath("taxresult.txt"));
     if (report.open(QIODevice::ReadOnly)) {
         const QByteArray name = report.readLine().trimmed();
         const QByteArray result = report.readLine().trimmed();
         std::printf("%s: first entry: %s: %s\n", qPrintable(exe), name.constData(), result.constData());
     }
+}
+
+// What a run costs whatever the number of returns, and what each return adds,
+// worked out from the smallest and the largest number timed.
+void printCostSplit(const QString &exe, const CpuTimes &times)
+{
+    if (times.size() < 2)
+        return;
+    const auto [few, fewCpu] = *times.begin();
+    const auto [many, manyCpu] = *times.rbegin();
+    const double perReturn = (manyCpu - fewCpu) / double(many - few);
+    const double fixedCost = fewCpu - perReturn * double(few);
+    std::printf("%s: cpu time from %d and %d returns: %.2f ms fixed, %.2f us per return\n", qPrintable(exe), few,
+                many, fixedCost * 1e3, perReturn * 1e6);
 }
 } // namespace
 
@@ -107,27 +135,50 @@
     QCoreApplication app(argc, argv);
     CMessageHook::setMode(CMessageHook::Batch);
     std::vector<QString> exes;
+    std::set<int> counts;
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::strncmp(argv[i], "--exe=", 6) == 0)
+        if (i > 0 && std::strncmp(argv[i], "--exe=", 6) == 0) {
             exes.push_back(QString::fromLocal8Bit(argv[i] + 6));
-        else
+        } else if (i > 0 && std::strncmp(argv[i], "--returns=", 10) == 0) {
+            bool ok = false;
+            const int count = QByteArray(argv[i] + 10).toInt(&ok);
+            if (!ok || count < 1) {
+                std::fprintf(stderr, "%s: not a positive number of returns\n", argv[i]);
+                return 1;
+            }
+            counts.insert(count);
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     if (exes.empty())
         exes.push_back(QCoreApplication::applicationDirPath() + "/corvella");
+    // The name tells the number of returns only when one was asked for.
+    const bool countInName = !counts.empty();
+    if (!countInName)
+        counts.insert(kDefaultReturns);
+    std::map<QString, CpuTimes> cpuTimes;
     for (const QString &exe : exes) {
-        const std::string name = "BM_PrintResultProcess/" + exe.toStdString();
-        benchmark::RegisterBenchmark(name.c_str(), [exe](benchmark::State &s) { runPrintResult(s, exe); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1)
-            ->Repetitions(3)
-            ->ReportAggregatesOnly(true);
+        CpuTimes &times = cpuTimes[exe];
+        for (const int count : counts) {
+            std::string name = "BM_PrintResultProcess/" + exe.toStdString();
+            if (countInName)
+                name += "/returns:" + std::to_string(count);
+            benchmark::RegisterBenchmark(
+                name.c_str(), [exe, count, &times](benchmark::State &s) { runPrintResult(s, exe, count, times); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(1)
+                ->Repetitions(3)
+                ->ReportAggregatesOnly(true);
+        }
     }
     int n = int(rest.size());
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
+    for (const QString &exe : exes)
+        printCostSplit(exe, cpuTimes[exe]);
     benchmark::Shutdown();
     return 0;
 }
